Reading an integer is the one place where text input handles white space and digits strictly one byte at a time, asking for every byte whether the buffer needs a refill. Its range rule is also split: one limit applies while digits accumulate and a second check follows the sign change. Integer reads should work through buffered text in whole stretches, with a single range limit that fits the sign. Values, stream states, consumed bytes and the moments of refilling must stay exactly as they are, because callers read integers in loops and continue on the same line.

get_int() in its present form is a small state machine around peek(). It calls peek() once before skipping white space, once after each skipped byte, once after a sign and once after each digit. As the comment at the top of the file says, peek() refills whenever the buffer is spent, so each of those calls has to test for that condition. The test matters only at the end of a fill, yet it is paid for every byte, together with a separate increment of pos_.

This is worth changing because integer reads sit in loops. The progress code runs get_int() until it fails, and the checking tools use it on single words. I have no measurement and do not want to promise a speedup. The structural point is enough: the buffer holds up to 64 * 1024 bytes, and a scan inside it needs to know only where the buffered bytes end.

The second weakness is the range rule. While digits are added, overflow is set once value exceeds INT_MAX + 1, whatever the sign is. After the loop, value is negated and compared with INT_MAX and INT_MIN. A positive 2147483648 therefore passes the first check and is caught only by the second, while 2147483649 is caught by the first. Both end correctly, but a reader has to combine the two conditions to see why.

My approach is to scan runs. white_space_length() returns how many bytes at the front of a std::string_view are white space, and add_digits() adds the digits at the front of one to a running value and returns their number. Neither knows about the source or the stream states. get_int() keeps that part: it refills when pos_ equals end_, hands over the unread bytes, advances pos_ by the returned count, and goes round again only if the run reached the end of the buffer.

I considered std::from_chars, which parses a range of characters directly. It does not fit well here, because a number can straddle two fills and fill() replaces the buffer's contents. I would have to copy the pieces into a temporary string, whose length the input controls since over-long digit sequences are consumed in full. It also does not accept a leading plus sign, and on a range error it leaves the output value unmodified, so the clamping would remain my job. Carrying value from one run to the next is simpler and needs no extra storage.

The sign is known before the first digit, so the limit can be too. It is INT_MAX for a positive number and one more for a negative one. add_digits() adds a digit only while value is at most limit; once value is past it, later digits are counted but not added. Because value never shrinks, being past the limit is itself the record of overflow, and the separate flag is unnecessary. The largest intermediate result is 2147483648 * 10 + 9, which fits easily in long long.

Take "-2147483648" followed by a line feed. Today negative becomes true, value reaches 2147483648, which is not greater than INT_MAX + 1, and after negation it is not below INT_MIN, so the read succeeds. With the new code limit is 2147483648, value reaches exactly that number, value > limit is false, and the negated value is stored. Both versions return true with -2147483648 and leave the line feed unread, so no state bit is set.

Now take "99999999999", eleven digits at the end of the source. Today the tenth digit brings value to 9999999999 and sets overflow, and the eleventh is consumed without being added. With the new code limit is 2147483647, the tenth digit produces the same 9999999999, and the eleventh is again only counted. In both cases target becomes INT_MAX, the read returns false, and kEof and kFail are set, as long as the source ends without an error. The plain "2147483648" gives INT_MAX and a failure too, now through the same comparison as the longer number.

The refill moments need care, since an early refill could block on interactive input and would discard unread bytes. Today a refill happens only when another byte is needed and pos_ equals end_. Both new loops keep that rule: they stop as soon as a run ends before end_, and they call fill() only when nothing is left. A digit run that stops exactly at end_ still requires a refill, because the next fill may continue the number. That was already the case with peek() after the last digit.

The ends also have to stay distinct. An end while skipping white space sets kEof and kFail and returns before target is touched. An end after a sign or digits sets kEof and leaves the loop, and the existing digits check then decides: a lone "-" gives 0 and a failure, while "12" at the end counts as read. digits has to be set only when a run is non-empty and must never be reset, since a number that ends at a buffer boundary is followed by an empty run in the next fill.

Advancing pos_ by the exact count keeps the byte after the digits unread. The list file code relies on that, because it reads a count and then the rest of the same line. The same count keeps offset() right, which tools use to tell lines apart. The conversion to unsigned char before is_white_space() also stays in effect, so bytes above 127 are passed as non-negative values as before. Nothing in the interface changes, and only the file's opening comment needs an update, because it attributes the refill to peek() alone.

A test should concentrate on the boundary. With 65534 blanks followed by "-12" and a line feed, a source that fills the whole buffer puts the minus sign and the 1 at the end of the first fill and the 2 at the start of the second. The result must be -12 with offset() at 65537. A source that delivers one byte per read would exercise every split, including one directly after the sign. Beside these I would pin both limits, their neighbours 2147483648 and -2147483649, a digit sequence far longer than ten digits, a lone sign, and blanks alone with target unchanged.

@@ -1,18 +1,39 @@
 /*
  * Reads lines, integers and bytes from a ByteSource through one buffer filled on demand. fill()
  * replaces the buffer's contents and adds the previous fill's length to taken_, so offset() counts
- * from attach(); peek() refills whenever the buffer is spent. Every public read returns at once
+ * from attach(). A read refills the buffer once it is spent: get_byte() through peek(), get_line()
+ * and get_int() between the runs of bytes they scan in it. Every public read returns at once
  * while any state bit is set, so a caller must clear_state() to read on.
  */
 #include "text/text_input.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace text {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many bytes at the front of `bytes` are white space.
+std::size_t white_space_length(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && is_white_space(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+// Adds the decimal digits at the front of `bytes` to `value` and returns how many there were. Once
+// `value` is past `limit`, digits are still counted but no longer added: it stays past the limit
+// and cannot overflow. A number split between two fills is read by one call for each part.
+std::size_t add_digits(std::string_view bytes, long long limit, long long& value) {
+  std::size_t n = 0;
+  for (; n < bytes.size() && bytes[n] >= '0' && bytes[n] <= '9'; ++n) {
+    if (value <= limit) value = value * 10 + (bytes[n] - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 void TextInput::attach(ByteSource* source) {
@@ -83,48 +104,43 @@
 
 bool TextInput::get_int(int& target) {
   if (state_ != 0) return false;
-  int c = peek();
-  while (c >= 0 && is_white_space(c)) {
-    ++pos_;
-    c = peek();
-  }
-  if (c < 0) {
-    state_ |= kEof | kFail;
-    return false;
-  }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++pos_;
-    c = peek();
-  }
+  // A run that reaches the end of the buffer may go on in the next fill.
+  do {
+    if (pos_ == end_ && !fill()) {
+      state_ |= kEof | kFail;
+      return false;
+    }
+    pos_ += white_space_length(std::string_view(buf_.get() + pos_, end_ - pos_));
+  } while (pos_ == end_);
+  // The loop above ends on a buffered byte, so the sign needs no refill.
+  const char sign = buf_[pos_];
+  const bool negative = sign == '-';
+  if (negative || sign == '+') ++pos_;
+  // The largest magnitude in range: one more below zero lets -2147483648 through.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long value = 0;
-  bool digits = false, overflow = false;
-  while (c >= '0' && c <= '9') {
-    digits = true;
-    if (!overflow) {
-      value = value * 10 + (c - '0');
-      // The limit INT_MAX + 1 lets -2147483648 through; past it, digits are still consumed but no
-      // longer added, so value cannot overflow.
-      if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
+  bool digits = false;
+  do {
+    // The end right after digits sets only end-of-file, so the number still counts as read.
+    if (pos_ == end_ && !fill()) {
+      state_ |= kEof;
+      break;
     }
-    ++pos_;
-    c = peek();
-  }
-  // The end right after digits sets only end-of-file, so the number still counts as read.
-  if (c < 0) state_ |= kEof;
+    std::size_t n = add_digits(std::string_view(buf_.get() + pos_, end_ - pos_), limit, value);
+    if (n > 0) digits = true;
+    pos_ += n;
+  } while (pos_ == end_);
   if (!digits) {
     target = 0;
     state_ |= kFail;
     return false;
   }
-  if (negative) value = -value;
-  if (overflow || value > INT_MAX || value < INT_MIN) {
+  if (value > limit) {
     target = (negative ? INT_MIN : INT_MAX);
     state_ |= kFail;
     return false;
   }
-  target = static_cast<int>(value);
+  target = static_cast<int>(negative ? -value : value);
   return true;
 }
 
